The tests for the display mode list and the nearest-mode search check the same thing in several ways. The list test spells out a mode as text by hand. The search tests keep numbered wanted modes and answer pointers, then check one or two fields of each answer, so a wrong size could pass where only the refresh rate is compared. Please have these tests state each expected mode in one common form that covers size, format and rate, and show the whole mode when a check fails. The chosen modes and the display code stay as they are.

The nearest-mode checks in these tests all ask the same question: given a wanted mode, which mode does `findNearestMode` answer? The present lines ask it in a roundabout way. Because `findNearestMode` takes a pointer, each wanted mode first becomes a named local (`w1` to `w4`, later `a` and `b`). The answer is then either dereferenced in place or kept in another local such as `n2` or `n5`. A reader has to match those numbers to follow which wanted mode belongs to which expectation.

The second weakness is that the checks look at single fields. The check for `w1` reads only `Format`, the ones for `w3` and `w4` read only `RefreshRate`, and the work-area check reads only `Width`. Each comment explains a choice of a whole mode, but the assertion below it confirms one part of that choice. When such a check fails, the output shows one number, and nothing says which mode came back.

The case with the wanted rate 0xFFFFFFFF shows this best. It asks for 1024x768 and expects a `RefreshRate` of 60. If the search wrongly answered 1280x720 at 60 Hz, the present line would compare 60 with 60 and pass. With the whole mode compared as text, the answer would read "1280x720/22/60" against the expected "1024x768/22/60", and the check would fail and print both modes.

A suitable form already exists in the list test. Its loop builds strings of width, height, format code and rate, and compares them with entries such as "1024x768/22/75". I move that expression into a small function, `modeText`, and let the loop call it. The strings stay character for character the same, so the expected list needs no change.

On top of it I put `nearestTo`, which takes the interface and the wanted mode by reference, calls `findNearestMode` and returns the text of the answer. Since the wanted mode is a const reference, a call can build it in place with `mode(...)`. The temporary lives until the end of the full expression, which covers the search and the making of the text. The returned string owns its characters, so nothing depends on how long the pointer from the interface stays valid.

I considered giving `D3DDISPLAYMODE` an equality operator and a printer for the test framework instead. That would need two additions for a platform type, and the list test would still want its compact strings. Another candidate is `getDisplayModeText`, which the interface already offers. However, it is itself under test here, and it leaves the rate out when the display reports none. Expected values for the search should not depend on a second function that might be wrong, so a separate text in the test code is the better choice.

The expected strings have to follow from what the tests already establish. For 1920x1080 in X8R8G8B8 at 60 Hz, the list holds exactly that mode, so the answer is "1920x1080/22/60". For 1024x768 the rates are 60 and 75, so the wanted 70 gives "1024x768/22/75", as the comment about the distances 10 and 5 says. With `m_maxWidth` at 100 the answer is "1024x768/22/60", and with the bounds of 1920 by 1017 it is "1280x720/22/60".

The two worked examples with a larger desktop deserve a closer look, because their comments state scores. 1680x1050 differs from 1920x1080 by 240 columns and 30 rows, which makes the 270 given there, while the right size in A2R10G10B10 scores 260. The present line confirms only that the format is A2R10G10B10; the new one expects "1920x1080/35/60". In the second example 1024x768 at 75 Hz is wanted. The present line sees only the width 1024, whereas "1024x768/22/60" also confirms the 60 Hz that the comment promises.

The test with the empty list needs some care, since it guards against a null answer before it dereferences the pointer. `nearestTo` keeps that protection by returning "none" for null, and no mode text can equal "none" because each one starts with a number. The single comparison with `modeText(w)` therefore still fails on a null answer, without a crash. It also covers the height and the rate, which the present lines leave out. The interface keeps a fallback mode for exactly this situation, and the comment in the test says that it carries the wanted values.

The remaining place is the trace in the test of the displayed text. It assembles width, height and rate by streaming them into a message, which is one more hand-written form of a mode. With `modeText` the trace also names the format code. That helps because the cases there differ in format as well as in rate. Only the text shown beside a failure changes; the comparison with `c.want` stays the same.

In the bounded part of the list test I keep one named local, because the same wanted mode is used three times: without bounds, with the width limit of 100, and with the work-area bounds. I call it `desktopMode`, since 1920x1080 at 60 Hz is the size and rate of the test desktop. The assignments to `m_maxWidth` and `m_maxHeight` keep their places between the calls, because each search depends on the limits in force at that moment. The restoring of `params` after the last check is untouched.

No separate test is needed for the two helpers, as the list comparison and the search checks exercise the text directly. What the checks should pin down is the complete mode for every search: the exact match, the nearer rate, the rate that counts as -1, both kinds of bounds, the two scored examples and the empty list. The format codes in the strings are less readable than the enumerator names, so the comment at `modeText` says that 22 is X8R8G8B8 and 35 is A2R10G10B10.

@@ -33,6 +33,21 @@
     m.RefreshRate = hz;
     m.Format = f;
     return m;
+}
+
+// A mode as "1024x768/22/75": size, format code and refresh rate. Comparing the text covers all
+// four fields at once, and a failed check shows the whole mode. Of the format codes, 22 is
+// X8R8G8B8 and 35 is A2R10G10B10.
+std::string modeText(const D3DDISPLAYMODE& m) {
+    return std::to_string(m.Width) + "x" + std::to_string(m.Height) + "/" + std::to_string(m.Format) + "/" +
+           std::to_string(m.RefreshRate);
+}
+
+// The text of the mode the search answers for the wanted one. A null answer gives "none", which
+// equals no mode, so the check fails without a crash.
+std::string nearestTo(D3DInterface& d3d, const D3DDISPLAYMODE& wanted) {
+    const D3DDISPLAYMODE* nearest = d3d.findNearestMode(&wanted);
+    return nearest ? modeText(*nearest) : "none";
 }
 
 // The work area is 63 rows lower than the desktop (1080 - 1017), so a mode can fit the screen and
@@ -123,8 +138,7 @@
     const auto& list = d3d.getDisplayModes();
     std::vector<std::string> got;
     for (const auto& m : list) {
-        got.push_back(std::to_string(m.Width) + "x" + std::to_string(m.Height) + "/" +
-                      std::to_string(m.Format) + "/" + std::to_string(m.RefreshRate));
+        got.push_back(modeText(m));
     }
     // A2R10G10B10 first (desktop only, as the include list allows), then X8R8G8B8; R5G6B5 is not searched.
     const std::vector<std::string> want = {"1024x768/22/60",  "1024x768/22/75",  "1280x720/22/60",
@@ -143,30 +157,23 @@
     // Nearest-mode scores.
     params.m_maxWidth = params.m_maxHeight = 0xFFFFFFFF;
     // With the upper bounds out of the way, only the distance to the wanted mode decides.
-    const D3DDISPLAYMODE w1 = mode(1920, 1080, 60, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(d3d.findNearestMode(&w1)->Format, D3DFMT_X8R8G8B8);
-    const D3DDISPLAYMODE w2 = mode(1024, 768, 75, D3DFMT_X8R8G8B8);
-    const D3DDISPLAYMODE* n2 = d3d.findNearestMode(&w2);
-    EXPECT_EQ(n2->Width, 1024u);
-    EXPECT_EQ(n2->RefreshRate, 75u);
-    const D3DDISPLAYMODE w3 = mode(1024, 768, 70, D3DFMT_X8R8G8B8);
+    const D3DDISPLAYMODE desktopMode = mode(1920, 1080, 60, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(nearestTo(d3d, desktopMode), "1920x1080/22/60");
+    EXPECT_EQ(nearestTo(d3d, mode(1024, 768, 75, D3DFMT_X8R8G8B8)), "1024x768/22/75");
     // 70 is 10 away from 60 but only 5 away from 75.
-    EXPECT_EQ(d3d.findNearestMode(&w3)->RefreshRate, 75u);
+    EXPECT_EQ(nearestTo(d3d, mode(1024, 768, 70, D3DFMT_X8R8G8B8)), "1024x768/22/75");
     // A wanted refresh rate of 0xFFFFFFFF counts as -1: the lowest rate wins.
-    const D3DDISPLAYMODE w4 = mode(1024, 768, 0xFFFFFFFF, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(d3d.findNearestMode(&w4)->RefreshRate, 60u);
+    EXPECT_EQ(nearestTo(d3d, mode(1024, 768, 0xFFFFFFFF, D3DFMT_X8R8G8B8)), "1024x768/22/60");
     // Bounds that exclude everything: the smallest size, nearest in format and rate.
     params.m_maxWidth = 100;
     // Although 1920x1080 is wanted and no mode is as narrow as 100, the answer is still an entry
     // of the list. Of the two rates at 1024x768 the one equal to the wanted 60 is taken.
-    const D3DDISPLAYMODE* n5 = d3d.findNearestMode(&w1);
-    EXPECT_EQ(n5->Width, 1024u);
-    EXPECT_EQ(n5->RefreshRate, 60u);
+    EXPECT_EQ(nearestTo(d3d, desktopMode), "1024x768/22/60");
     // Bounds of the work area: neither 1920x1080 nor 1680x1050 fits a 1017 high work area.
     params.m_maxWidth = 1920;
     params.m_maxHeight = 1017;
     // That leaves 1280x720 and 1024x768, and the first is nearer to 1920x1080.
-    EXPECT_EQ(d3d.findNearestMode(&w1)->Width, 1280u);
+    EXPECT_EQ(nearestTo(d3d, desktopMode), "1280x720/22/60");
     params = saved;
 }
 
@@ -188,14 +195,12 @@
     params.m_stopAfterFormats.clear();
     D3DInterface d3d;
     d3d.createWindow();
-    const D3DDISPLAYMODE a = mode(1920, 1080, 60, D3DFMT_X8R8G8B8);
     // The lower score is the nearer mode: the right size in another format (260) beats the right
     // format in a smaller size (270).
-    EXPECT_EQ(d3d.findNearestMode(&a)->Format, D3DFMT_A2R10G10B10);
-    const D3DDISPLAYMODE b = mode(1024, 768, 75, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(nearestTo(d3d, mode(1920, 1080, 60, D3DFMT_X8R8G8B8)), "1920x1080/35/60");
     // 75 Hz is offered at 1280x720 only, but a matching size weighs more than a matching rate, so
     // 1024x768 at 60 Hz is chosen.
-    EXPECT_EQ(d3d.findNearestMode(&b)->Width, 1024u);
+    EXPECT_EQ(nearestTo(d3d, mode(1024, 768, 75, D3DFMT_X8R8G8B8)), "1024x768/22/60");
     params = saved;
     win32::setTestDisplay(std::nullopt);
 }
@@ -215,7 +220,7 @@
         {mode(640, 480, 0, D3DFMT_UNKNOWN), L"640x480"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode.Width << "x" << c.mode.Height << " at " << c.mode.RefreshRate);
+        SCOPED_TRACE(modeText(c.mode));
         EXPECT_EQ(d3d.getDisplayModeText(c.mode, L" "), c.want);
     }
 }
@@ -224,11 +229,8 @@
     D3DInterface d3d;
     const D3DDISPLAYMODE w = mode(800, 600, 60, D3DFMT_R5G6B5);
     // Neither createWindow nor init has run, so there are no modes to choose from. The answer is
-    // still a valid pointer, to a mode with the wanted values.
-    const D3DDISPLAYMODE* n = d3d.findNearestMode(&w);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Width, 800u);
-    EXPECT_EQ(n->Format, D3DFMT_R5G6B5);
+    // still a valid pointer, to a mode with the wanted values; null would read "none" here.
+    EXPECT_EQ(nearestTo(d3d, w), modeText(w));
 }
 
 // A device on the offscreen driver through the whole start-up path.
